WritePackImages answers 0 for a pack in which an image no longer has its pixels, but by then it may already have written the image count and the records before that image. A caller writing into a stream that holds other data is left with a broken fragment. A pack with missing pixels should be refused before any of it reaches the stream, with the same answer of 0.

WritePackImages writes the 4-byte count first and then walks the list, and it tests image->pixels only when it reaches each node. The refusal therefore comes after output has started. The existing comment admits this: the answer is 0 with part of the stream already written. The fragment is also misleading, because its count promises images whose records never follow. The condition is easy to reach, since FreePackPixels nulls the pixels of the images while leaving them in the list.

Whether the pixels are present can be known without touching the stream, so I want to settle it before the first fwrite. I could instead remember the position and seek back on failure, but that does not work on a pipe, and on a file it leaves the fragment's bytes in place unless the file is also truncated. Writing into a temporary buffer would double the memory needed for the pixels just to discover a null pointer. A walk over the list costs almost nothing next to writing the images.

Since that walk visits every image anyway, I let it add up the size of the whole stream as well. The new PackStreamBytes starts at 4 for the count, adds kPackImageHeaderBytes plus width × height × 4 for each image, and returns 0 as soon as it meets an image without pixels. WritePackImages then returns that sum on success, so it needs neither its running total nor the pixel test inside the writing loop. Zero is safe as the refusal value because even an empty pack measures 4 bytes.

Take a pack whose first image is 1 × 1 with pixels and whose second is 2 × 2 without them. Today the function writes the count, a 28-byte header and 4 pixel bytes, which makes 36 bytes, and then answers 0. With the check in front it answers 0 and writes nothing. If the second image still has its 16 pixel bytes, both versions write and answer 4 + 32 + 44 = 80. The records keep their layout and order, so intact packs produce the same bytes as before. The pack-building tool treats 0 as failure, and that still holds.

An fwrite that fails partway, on a full disk for example, can still leave a partial stream, because no check made beforehand can rule that out. A test should build the mixed pack above, put a few unrelated bytes in the stream first, and check that the answer is 0 and the position has not moved. It should place the image without pixels second, since that is the case where a whole record gets out today. An intact pack should still answer exactly the number of bytes by which the stream grew, and an empty pack should still answer 4.

@@ -46,6 +46,20 @@
     // For a regular file the size comes from fstat; a position at or past the end gives 0 rather
     // than a wrapped count.
     return u64(st.st_size) > u64(pos) ? u64(st.st_size) - u64(pos) : 0;
+}
+
+// Bytes the pack takes in a stream: the image count, then a header and the pixels of each image.
+// 0 when an image no longer has its pixels, since such a pack cannot be written; an empty pack
+// still takes the 4 bytes of its count.
+u64 PackStreamBytes(const TexturePack* pack)
+{
+    u64 total = 4;
+    for (const LinkedListNode* node = pack->images.first; node; node = node->next) {
+        const PackImage* image = static_cast<const PackImage*>(node);
+        if (!image->pixels) return 0;
+        total += kPackImageHeaderBytes + u64(image->width) * image->height * 4;
+    }
+    return total;
 }
 
 // Frees the pixels and the node itself but leaves the list links to the caller.
@@ -164,15 +178,16 @@
 u64 WritePackImages(const TexturePack* pack, FILE* file)
 {
     if (!pack || !file) return 0;
+    // Measured before the first fwrite: a pack with an image whose pixels were dropped by
+    // FreePackPixels is refused here, with the stream left as it was. Past this point every image
+    // has pixels and only a failed write answers 0.
+    const u64 total = PackStreamBytes(pack);
+    if (!total) return 0;
     u8 countBytes[4];
     PutLe32(countBytes, pack->images.count);
     if (fwrite(countBytes, 1, 4, file) != 4) return 0;
-    u64 total = 4;
     for (LinkedListNode* node = pack->images.first; node; node = node->next) {
         const PackImage* image = static_cast<const PackImage*>(node);
-        // An image whose pixels were dropped by FreePackPixels cannot be written; the answer is 0
-        // with part of the stream already written.
-        if (!image->pixels) return 0;
         // Header bytes other than size and id stay zero.
         u8 header[kPackImageHeaderBytes] = {};
         PutLe16(header + 12, image->width);
@@ -181,7 +196,6 @@
         size_t bytes = size_t(image->width) * image->height * 4;
         if (fwrite(header, 1, sizeof(header), file) != sizeof(header)) return 0;
         if (fwrite(image->pixels, 1, bytes, file) != bytes) return 0;
-        total += sizeof(header) + bytes;
     }
     return total;
 }
